The choice check in the parameter layout test compares texts in two separate branches, and the shortened one only works for rows with exactly three texts. Use one rule for full and shortened lists, so that every text in a row is compared.

The Choice case compares texts in two ways. When the number of texts in `e.choices` equals `e.numChoices`, a loop compares them one by one. Otherwise three separate expectations compare choices 0, 1 and `e.numChoices - 1` with the texts at 0, 1 and 2. The second branch fixes the number of texts at three, and the comments in `ExpectedParameter` have to repeat that convention. A shortened row with four texts would have its third text compared with the last choice, and its fourth text would be ignored.

Both branches follow the same rule: the last text belongs to the last choice, and each earlier text belongs to the choice at its own position. In a full list the last text's position already is `e.numChoices - 1`, so the rule gives the same pairs as the plain loop. One loop over the texts can therefore replace both branches. I considered keeping the branch and only deriving the last text's position from the vector's size, but that would still leave two copies of the comparison.

With 20 choices and three texts, the present code checks indices 0, 1 and 19, and the single loop checks the same three. With six choices and six texts, both versions check 0 to 5. With 20 choices and four texts, the present code checks 0, 1 and 19 and takes the text for 19 from the third entry. The loop checks 0, 1, 2 and 19 and takes the text for 19 from the fourth entry.

The `ASSERT_EQ` on the size stays in front of the loop, so `e.numChoices - 1` is still the real last index. The three separate expectations reveal by their line which choice differs, and a shared expectation loses that, so I print the choice index with a failure. The comments on `choices` and `numChoices` must describe the general rule instead of three fixed texts. This is test code that already pins the texts, so it needs no further test.

@@ -20,9 +20,9 @@
     const char* id;
     const char* name;
     enum Kind { Percent, Choice, Bool } kind;
-    std::vector<const char*> choices; // first, second and last choice texts for long lists
-    // Real number of choices; when it differs from the length of choices, only the first, second
-    // and last texts are compared.
+    std::vector<const char*> choices; // every choice text, or the first few and the last for long lists
+    // Real number of choices; when it is larger than the length of choices, the last text still
+    // stands for the last choice and the choices left out are not compared.
     int numChoices;
     float defaultValue; // index for choices, 0/1 for bools, value for percent
 };
@@ -109,16 +109,13 @@
                 auto* c = dynamic_cast<juce::AudioParameterChoice*> (p);
                 ASSERT_NE (c, nullptr);
                 ASSERT_EQ (c->choices.size(), e.numChoices);
-                // Full lists are compared text by text; for the fade times, 20 choices with three
-                // texts checks indices 0, 1 and 19.
-                if ((int) e.choices.size() == e.numChoices)
-                    for (int k = 0; k < e.numChoices; ++k)
-                        EXPECT_EQ (c->choices[k], e.choices[(size_t) k]);
-                else
+                // The last text belongs to the last choice, the others to the choices from 0 on;
+                // for the fade times, 20 choices with three texts checks indices 0, 1 and 19.
+                const int numTexts = (int) e.choices.size();
+                for (int k = 0; k < numTexts; ++k)
                 {
-                    EXPECT_EQ (c->choices[0], e.choices[0]);
-                    EXPECT_EQ (c->choices[1], e.choices[1]);
-                    EXPECT_EQ (c->choices[e.numChoices - 1], e.choices[2]);
+                    const int choiceIndex = k < numTexts - 1 ? k : e.numChoices - 1;
+                    EXPECT_EQ (c->choices[choiceIndex], e.choices[(size_t) k]) << choiceIndex;
                 }
                 // The choice index and the raw value in the tree must both equal the default
                 // index, for example 3 for looq_quantize.
